When the log stream fails to take a batch of access log lines, for example because the disk is full, those lines vanish without a trace. The count of dropped lines that belongs to the batch vanishes with them. Once the stream works again, the log looks complete although it has a hole. Wanted: after a failed write, a line in the log says how many access log lines may have been lost, before the next batch or at the latest at shutdown. If that line cannot be written either, the count is kept for the next batch. Output on a working stream stays as it is.

The writer thread in `_Run` swaps the queue into a local `lines`, copies `m_dropped` into `dropped`, resets the member to 0 and releases the lock. It then calls `fputs`, `fputc`, possibly `fprintf`, and finally `fflush`, and it ignores every return value. When one of these calls fails, the local `lines` is destroyed at the end of the iteration as if it had been written. The drop count is gone too, because the member is already 0 and only the failed `fprintf` ever carried the number.

This defeats the purpose of the drop message. The writer admits to missing lines when the queue was full, but it says nothing when the stream refused them. A reader of the log cannot tell a quiet minute from a minute in which the disk was full. The lines come from `AccessLine(record)` in the connection code and are probably handed straight to this writer, so no other place knows that they are missing.

Detecting the failure needs the result of every call, including the flush. The stream is normally buffered, so a few short lines go into the buffer, `fputs` reports success, and only `fflush` fails. With a large batch an `fputs` in the middle can fail while the final flush succeeds. I therefore combine all the results into one `written` flag. Checking `ferror` once at the end would be shorter, but that flag stays set until `clearerr`, and the stream belongs to whoever constructed the writer. I do not want to clear an error that the owner may still look at.

Writing the failed batch again is the other obvious option, and I reject it. Part of the batch may have reached the file before the failure, so a retry could duplicate lines, and holding batches back would let memory grow while the disk stays full. A count is enough. It cannot be exact, because the stream does not say which lines got out, so the whole batch counts and the message says "up to". Flushing after each line would narrow the number down, but at the price of one flush per request.

The count lives in a local `lost` in `_Run`, since only this thread uses it and it needs no lock. A failed batch adds `lines.size() + dropped`. The drops are included because their own message was part of the failed output. The next batch first tries to write the loss message with a flush of its own, and `lost` returns to 0 only if that succeeds. The separate flush matters: if the lines after the message fail, the message is already known to be out and does not have to be repeated.

Suppose three lines form one batch and the flush fails, and then a fourth line arrives when the stream works again. Today the log shows only the fourth line. With the new behaviour it shows "(up to 3 access log lines lost: writing the log failed)" and then the fourth line. If a batch of 10000 lines fails with `dropped` at 25, today nothing is left of either number, while afterwards `lost` is 10025.

Shutdown needs its own handling. The loop returns once the queue is empty and `m_stopping` is set, so a loss in the last batch would have no later batch to announce it. The thread therefore tries the message once more before it returns. If that fails as well, there is nothing left to do, and the destructor must not wait on a broken stream with retries. A stream that never recovers, such as a closed pipe, simply makes each attempt fail and the count rise.

A test should use a stream whose writes can be made to fail and then succeed, and it should wait for the failed write before it queues the next line, because batch boundaries depend on timing. It should pin down that the loss message precedes the next line, that it appears once, that a loss in the last batch is reported on destruction if the stream has recovered by then, and that a working stream gets no such message.

@@ -2,8 +2,9 @@
  * Formats access log lines and hands them to a background thread that writes them to a stream.
  * Write queues a line under the mutex, or counts it as dropped when the queue is full. The thread
  * swaps out the whole queue, writes that batch without holding the lock, reports the drop count
- * and flushes. The destructor sets the stopping flag and joins, and the thread writes whatever is
- * still queued before it returns.
+ * and flushes. When the stream fails, the lines of the batch are counted as lost, and the count is
+ * reported before the next batch or at the end. The destructor sets the stopping flag and joins,
+ * and the thread writes whatever is still queued before it returns.
  */
 #include "quendel_server/AccessLog.h"
 
@@ -31,6 +32,15 @@
         }
     }
     return escaped;
+}
+
+// Writes how many lines failed writes may have cost. The flush of its own tells whether the report
+// itself got out: false means that the count has to be reported again.
+bool ReportLost(std::FILE* stream, uint64_t lost)
+{
+    return std::fprintf(stream, "(up to %llu access log lines lost: writing the log failed)\n",
+                        static_cast<unsigned long long>(lost)) >= 0
+           && std::fflush(stream) == 0;
 }
 
 } // namespace
@@ -86,30 +96,46 @@
 
 void AccessLogWriter::_Run()
 {
+    // Lines of failed batches that no report has mentioned yet. Only this thread uses it.
+    uint64_t lost = 0;
     std::unique_lock guard(m_lock);
     for (;;) {
         // The predicate also guards against spurious wakeups.
         m_wake.wait(guard, [this] { return m_stopping || !m_lines.empty(); });
         // The thread returns only when stopping and the queue is empty, so lines queued before
         // destruction are still written.
-        if (m_lines.empty() && m_stopping)
+        if (m_lines.empty() && m_stopping) {
+            // No later batch can carry the count, so this is the last attempt.
+            if (lost > 0)
+                ReportLost(m_stream, lost);
             return;
+        }
         // Swapping takes the whole batch, so Write can keep queueing while this thread does slow
         // I/O with the lock released.
         std::deque<std::string> lines;
         lines.swap(m_lines);
-        // The drop count is taken with the batch and reset, so each drop is reported once.
+        // The drop count is taken with the batch and reset, so each drop belongs to one batch.
         const uint64_t dropped = m_dropped;
         m_dropped = 0;
         guard.unlock();
+        // The report of earlier losses stands where the lost lines would have been.
+        if (lost > 0 && ReportLost(m_stream, lost))
+            lost = 0;
+        bool written = true;
         for (const std::string& line : lines) {
-            std::fputs(line.c_str(), m_stream);
-            std::fputc('\n', m_stream);
+            written &= std::fputs(line.c_str(), m_stream) >= 0;
+            written &= std::fputc('\n', m_stream) != EOF;
         }
         if (dropped > 0)
-            std::fprintf(m_stream, "(%llu access log lines dropped: the log was not written fast enough)\n",
-                         static_cast<unsigned long long>(dropped));
-        std::fflush(m_stream);
+            written &= std::fprintf(m_stream,
+                                    "(%llu access log lines dropped: the log was not written fast enough)\n",
+                                    static_cast<unsigned long long>(dropped)) >= 0;
+        // Buffered lines may fail only here.
+        written &= std::fflush(m_stream) == 0;
+        // The stream does not tell which lines got out, so the whole batch counts as lost, and so
+        // do the drops, whose report was part of it.
+        if (!written)
+            lost += lines.size() + dropped;
         // The lock is taken again before the next wait.
         guard.lock();
     }
